The writer tests pin most refusals from one side only. A key of 257 bytes or a mixed array must give an empty text, but nothing shows that the closest valid document is still written, so a writer that refuses too much would pass. The byte limit is likewise tried on one small document, and the limit on entries is checked through canonicalSize() alone.

Please give each refusal in the Failures test a close document that is accepted, hold the expected texts to the byte limit at their exact length, and check the string and entry limits from both sides. Keep the existing checks.

The Failures test holds a table of documents that each break one rule, and it expects an empty text from write() and a failed result from canonicalSize() for every one. That proves that these documents are refused, but it does not prove why. An empty string carries no reason, so any refusal satisfies the case, including one that comes from a quite different rule.

The key case shows the weakness well. The document has a key of 257 bytes, and the test is content when the text is empty. The dialect's bound, maxKeyBytes, is 256. If the writer compared with "greater or equal", or used 128 by mistake, the present case would still pass, and a user with a legal key of 256 bytes would get nothing written. The only remedy is a case that expects text just inside the border.

I therefore want each refused document to stand beside an accepted one that differs from it as little as possible. The struct then carries both tables and the text expected for the accepted one. I prefer this to a separate test of accepted borders, because two lists that must mirror each other drift apart, while a row that lacks its partner is visible at once. It also means that whoever adds a rule has to think about what the rule permits.

The partners mostly follow from the rule itself. For the key it is 256 bytes, and for the string it is 65536 bytes against 65537. The key "\xC0\xAF" is an overlong encoding of the slash, so its partner is the plain slash, which I expect in quotes because it is no bare-key character. The string "\xED\xA0\x80" encodes the first surrogate, U+D800, so its partner is "\xED\x9F\xBF", which is U+D7FF, the last code point before the surrogates.

The type rules need a little more thought. The mixed array holds the integer 1 and the decimal 1.0. Its partner holds 1.0 and 1.00, two decimals with different scales, and should give "a = [1.0, 1.00]". This separates the type rule from an over-strict one that would also demand equal scales. The nested array gets an array with one integer, and the empty array of tables gets an array with one inline table, which is written over several lines.

For decimals, the magnitude case shows both sides with values. Decimal::maxMagnitude is two to the power of 53, so at scale 3 the bound itself should be written as 9007199254740.992, and one more must be refused. Under the present lines only the refusal is checked. Scale 0 is paired with scale 1, where a mantissa of 1 gives 0.1, and the negative-zero flag on a mantissa of 5 is paired with the same flag on a mantissa of 0, which gives -0.0.

The depth case does not fit the table well. I do not want to spell out the text of a document with fifteen nested tables, because whether headers appear for tables that hold only another table is a separate question, and this test should not settle it. So I take that case out of the table and put it beside the two checks on nested() that already stand at the end. There, fifteen tables around x must give some text and sixteen must give none, next to the existing pair of sixteen and seventeen for tables alone. The refusal goes through written(), which sets write() against canonicalSize(), so it loses no strength.

The byte limit is the second one-sided spot. SizeAndCountLimits tries it at exact and at exact minus one, but only on a document with a single string. The forms where a length count most easily goes wrong are the others: escapes, section headers with blank lines, and arrays of tables over several lines. A limit enforced on a count that is off by one for such a form would not show under the roomy presetLimits, at least not as a wrong refusal.

A small helper, expectText(), covers this for every expected text at once. It checks the text under presetLimits, then under a byte limit equal to the length of the expected text, and then expects a refusal when the limit is one byte lower. For "a = [1]" with its line break that means a limit of 8 passes and 7 fails. The helper needs a text that is not empty, since it subtracts one from the length, and every text that I hand it has at least one line.

I considered putting these two extra runs inside written() itself, so that no call could miss them. But written() takes the limits as an argument and is also called for documents that must be refused, so it would have to tell the two situations apart and call write() again with limits of its own. A separate helper with an expected text keeps written() as simple as its description says.

The string limit in SizeAndCountLimits is only seen refusing: a limit of 99 rejects the text of 100 bytes. I add the limit of 100, which must give a text of the same length as before. There is also a question of what is counted. Limits describes stringBytes as the largest string value after unescaping, so the escaped form must not count. A string of 100 bytes of value 1 makes this visible, because each byte becomes the six characters of \u0001. Under a limit of 100 it must still be written, and the text is 500 bytes longer than exact. Under 99 it must be refused.

The check on the number of entries asks only canonicalSize(), both for 65536 entries and for one more. Going through written() brings write() in as well. Since the loop that fills the table knows each key and number, it can build the expected text alongside, so the accepted side compares every line and not just success. I compare these texts with == inside EXPECT_TRUE. On a mismatch, EXPECT_EQ prints both strings and tries to work out a line difference, and with 65536 lines on each side that would be very costly and useless to read.

All these expectations rest on the bounds being inclusive. The names and comments in Limits speak of the largest text and the largest string value, and Decimal calls its bound maxMagnitude, so I read them that way. The writer probably compares accordingly, but the new cases are the first to say so for keys and decimals, and they should be run once before anything else builds on them.

Nothing outside the tests has to change. The accepted documents use the helpers that the tests already use, and the extra runs are cheap apart from the table of 65536 entries, where write() now runs as well. The comment at the top of the file should say that limits and refusals are tested from both sides, because that is the rule I want the next case to follow.

@@ -3,7 +3,9 @@
  * refuses. Documents are built in memory by the helpers, without a parser, so a case can hold
  * values that no valid text would produce. Most expected texts go through written(), which runs
  * canonicalSize() on the same table and compares the two results. The tests share nothing but
- * constants, so they may run in any order.
+ * constants, so they may run in any order. An empty text does not say which rule refused the
+ * document, so limits and refusals are checked from both sides: close to each document that is
+ * refused stands one that must still be written.
  */
 #include "presets/toml/Writer.h"
 
@@ -63,6 +65,16 @@
         EXPECT_EQ (size.bytes, text.size());
     }
     return text;
+}
+
+// Expects the exact text under presetLimits and again under a byte limit of just its length, then
+// a refusal once that limit is one byte lower. The expected text must not be empty.
+void expectText (const Table& root, const std::string& expected, const char* what)
+{
+    const uint64_t bytes = expected.size();
+    EXPECT_EQ (written (root), expected) << what;
+    EXPECT_EQ (written (root, Limits { bytes, presetLimits.stringBytes }), expected) << what;
+    EXPECT_EQ (written (root, Limits { bytes - 1, presetLimits.stringBytes }), "") << what;
 }
 
 // Builds from the inside out, wrapping the table once per level under the key "t". The result is
@@ -127,7 +139,7 @@
           "a = [\n    { x = 1 },\n    { y = 2 },\n]\n" },
     };
     for (Case& c : cases)
-        EXPECT_EQ (written (c.root), c.expected) << c.what;
+        expectText (c.root, c.expected, c.what);
 }
 
 TEST (Writer, SectionsOrderAndPaths)
@@ -149,7 +161,9 @@
     root.insert ("arr", Value (Value::TableArray { std::move (e1), std::move (e2) }), {});
     root.insert ("a", Value (std::move (a)), {});
     root.insert ("top", Value (false), {});
-    EXPECT_EQ (written (root), "top = false\n\n[a]\nx = 1\n\n[a.\"b c\"]\nz = 3\n\n[[arr]]\nn = 1\n\n[[arr]]\n");
+    expectText (root,
+                "top = false\n\n[a]\nx = 1\n\n[a.\"b c\"]\nz = 3\n\n[[arr]]\nn = 1\n\n[[arr]]\n",
+                "sections, order and paths");
 }
 
 TEST (Writer, Failures)
@@ -157,33 +171,66 @@
     struct Case
     {
         const char* what;
-        Table root;
-    };
-    // Here x lies inside the sixteenth nested table, one step too deep. The last two checks of
-    // this test show the same border with tables alone: 16 pass, and a seventeenth is refused.
-    Table level16 = nested (16, true);
-    // Each document breaks one rule. The two bad UTF-8 strings have plausible lead and
-    // continuation bytes, but one is an overlong form and the other a surrogate, so checking the
-    // bit patterns alone would let them through. In the mixed array, dec (10, 1) is 1.0: equal in
-    // value to the integer 1, yet of another type.
+        Table refused;
+        // A close document that the same rule lets through, and its text.
+        Table accepted;
+        std::string expected;
+    };
+    // Each refused document breaks one rule. The two bad UTF-8 strings have plausible lead and
+    // continuation bytes, but one is an overlong form of the slash and the other the first
+    // surrogate, so checking the bit patterns alone would let them through. Their partners are the
+    // plain slash and U+D7FF, the last code point before the surrogates. In the mixed array,
+    // dec (10, 1) is 1.0: equal in value to the integer 1, yet of another type. Decimals of
+    // different scale do share a type.
     Case cases[] = {
-        { "key of 257 bytes", doc ({ { std::string (257, 'k'), integer (1) } }) },
-        { "key not UTF-8", doc ({ { "\xC0\xAF", integer (1) } }) },
-        { "string not UTF-8", doc ({ { "s", str ("\xED\xA0\x80") } }) },
-        { "string too long", doc ({ { "s", str (std::string (65537, 'x')) } }) },
-        { "mixed array", doc ({ { "a", Value (Value::Array { integer (1), dec (10, 1) }) } }) },
-        { "nested array", doc ({ { "a", Value (Value::Array { Value (Value::Array {}) }) } }) },
-        { "invalid decimal scale", doc ({ { "d", dec (1, 0) } }) },
-        { "invalid decimal magnitude", doc ({ { "d", dec (Decimal::maxMagnitude + 1, 3) } }) },
-        { "invalid negative zero", doc ({ { "d", dec (5, 1, true) } }) },
-        { "empty array of tables", doc ({ { "a", Value (Value::TableArray {}) } }) },
-        { "entry at level 16", std::move (level16) },
+        { "key of 257 bytes",
+          doc ({ { std::string (257, 'k'), integer (1) } }),
+          doc ({ { std::string (256, 'k'), integer (1) } }),
+          std::string (256, 'k') + " = 1\n" },
+        { "key not UTF-8",
+          doc ({ { "\xC0\xAF", integer (1) } }),
+          doc ({ { "/", integer (1) } }),
+          "\"/\" = 1\n" },
+        { "string not UTF-8",
+          doc ({ { "s", str ("\xED\xA0\x80") } }),
+          doc ({ { "s", str ("\xED\x9F\xBF") } }),
+          "s = \"\xED\x9F\xBF\"\n" },
+        { "string too long",
+          doc ({ { "s", str (std::string (65537, 'x')) } }),
+          doc ({ { "s", str (std::string (65536, 'x')) } }),
+          "s = \"" + std::string (65536, 'x') + "\"\n" },
+        { "mixed array",
+          doc ({ { "a", Value (Value::Array { integer (1), dec (10, 1) }) } }),
+          doc ({ { "a", Value (Value::Array { dec (10, 1), dec (100, 2) }) } }),
+          "a = [1.0, 1.00]\n" },
+        { "nested array",
+          doc ({ { "a", Value (Value::Array { Value (Value::Array {}) }) } }),
+          doc ({ { "a", Value (Value::Array { integer (1) }) } }),
+          "a = [1]\n" },
+        { "invalid decimal scale", doc ({ { "d", dec (1, 0) } }), doc ({ { "d", dec (1, 1) } }), "d = 0.1\n" },
+        { "invalid decimal magnitude",
+          doc ({ { "d", dec (Decimal::maxMagnitude + 1, 3) } }),
+          doc ({ { "d", dec (Decimal::maxMagnitude, 3) } }),
+          "d = 9007199254740.992\n" },
+        { "invalid negative zero",
+          doc ({ { "d", dec (5, 1, true) } }),
+          doc ({ { "d", dec (0, 1, true) } }),
+          "d = -0.0\n" },
+        { "empty array of tables",
+          doc ({ { "a", Value (Value::TableArray {}) } }),
+          doc ({ { "a", Value (Value::TableArray { inlineTable ({ { "x", integer (1) } }) }) } }),
+          "a = [\n    { x = 1 },\n]\n" },
     };
     for (Case& c : cases)
     {
-        EXPECT_EQ (write (c.root, presetLimits), "") << c.what;
-        EXPECT_TRUE (canonicalSize (c.root, presetLimits).failed) << c.what;
-    }
+        EXPECT_EQ (write (c.refused, presetLimits), "") << c.what;
+        EXPECT_TRUE (canonicalSize (c.refused, presetLimits).failed) << c.what;
+        expectText (c.accepted, c.expected, c.what);
+    }
+    // Inside the fifteenth nested table x still passes; inside the sixteenth it lies one step too
+    // deep. Tables alone show the same border: 16 pass, and a seventeenth is refused.
+    EXPECT_NE (written (nested (15, true)), "");
+    EXPECT_EQ (written (nested (16, true)), "");
     EXPECT_NE (written (nested (16, false)), "");
     EXPECT_EQ (written (nested (17, false)), "");
 }
@@ -200,13 +247,25 @@
     EXPECT_NE (written (root, Limits { exact, 65536 }), "");
     EXPECT_EQ (written (root, Limits { exact - 1, 65536 }), "");
     EXPECT_EQ (written (root, Limits { 1 << 20, 99 }), "");
+    EXPECT_EQ (written (root, Limits { 1 << 20, 100 }).size(), exact);
+    // The string limit counts the bytes of the value, not those of its escaped form: each \x01
+    // takes six bytes in the text, five more than an x.
+    Table escaped = doc ({ { "s", str (std::string (100, '\x01')) } });
+    EXPECT_EQ (written (escaped, Limits { 1 << 20, 100 }).size(), exact + 500);
+    EXPECT_EQ (written (escaped, Limits { 1 << 20, 99 }), "");
 
     Table many;
+    std::string manyText;
     // A line takes at most 15 bytes (k65535 = 65535 and its line break), far below the limit of 1
     // << 30 in total, so only the number of entries can decide the outcome.
     for (int i = 0; i < 65536; ++i)
-        many.insert ("k" + std::to_string (i), integer (i), {});
-    EXPECT_FALSE (canonicalSize (many, Limits { 1 << 30, 65536 }).failed);
+    {
+        const std::string number = std::to_string (i);
+        many.insert ("k" + number, integer (i), {});
+        manyText += "k" + number + " = " + number + "\n";
+    }
+    // Compared with == because EXPECT_EQ would try to print a line difference of texts this long.
+    EXPECT_TRUE (written (many, Limits { 1 << 30, 65536 }) == manyText);
     many.insert ("one-more", integer (0), {});
-    EXPECT_TRUE (canonicalSize (many, Limits { 1 << 30, 65536 }).failed);
-}
+    EXPECT_TRUE (written (many, Limits { 1 << 30, 65536 }).empty());
+}
